A picture whose file name is legal but close to the system's limit of NAME_MAX bytes cannot be saved, because the longer temporary name it is first written under exceeds that limit. Names up to NAME_MAX bytes should be accepted, including names with non-ASCII UTF-8 characters.

Every file is written under a temporary name and then renamed over its own. temporaryName builds that first name by putting a dot before the whole of `name` and the process id, the counter and ".part" after it. The result is always longer than `name`, so a name that fits within NAME_MAX can still produce a temporary one that does not. Creating that file then probably fails with ENAMETOOLONG, although the requested name is legal.

With process 4711 and counter 0, the suffix ".4711.0.part" takes 12 bytes and the leading dot one more. On Linux, where NAME_MAX is 255, a 250-byte name gives 263 bytes today. With the change, 242 bytes of the name are kept and the temporary name is exactly 255 bytes long. "a.png" still gives ".a.png.4711.0.part", because nothing is cut from a name that fits.

I shorten only the copy of `name` inside the temporary name. Uniqueness rests on the process id and the counter, so two long names with the same beginning still get different temporary names. Dropping `name` entirely would be simpler, but a leftover .part file is easier to recognise with it. Asking the file system for its own limit would also cover those that allow less than NAME_MAX, but temporaryName would then need the directory descriptor, so I stay with the constant from `<climits>`.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 241 and 242 and the room is 242, the cut moves to 241 and the character is dropped whole. A test should write a 255-byte ASCII name and a 255-byte name of multi-byte characters, then check that both files exist under their full names with the right bytes and that no .part file remains.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -21,12 +22,24 @@
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// How many bytes of `name` to keep so that they fit in `room` and no UTF-8 character is split,
+// since some file systems refuse a name with half a character in it.
+std::size_t fittingLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // A name no one else writes under: the process and a counter, created exclusively anyway.
 std::string temporaryName(const std::string& name) {
   // Atomic because writePngPictures calls write from several threads at once; for process 4711 the
   // first name for "a.png" is ".a.png.4711.0.part".
   static std::atomic<unsigned> serial{0};
-  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".part";
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".part";
+  // A long name is cut here, so that one which is itself within NAME_MAX can still be written; the
+  // tail alone keeps the result unique.
+  return "." + name.substr(0, fittingLength(name, NAME_MAX - 1 - tail.size())) + tail;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
